Unquoted JSON values that begin with a plus sign followed by a minus sign, such as +-5 or +-1.5, are read as negative numbers, although they are not valid numbers. They should be kept as text, as written, so that malformed input is not silently turned into a plausible value.

Two places prepare a run for std::from_chars, which does not accept a leading "+". Both ParseFloatRun and the integer path in ClassifyOther strip that "+" with run.substr(1). For +-5 the remainder is "-5", which from_chars accepts in full, so the integer path adds a kInteger node holding -5. For +-1.5, ParseFloatRun computes digits as "-1.5", takes its second branch and returns true with -1.5. That branch does reject a sign after a "-", so double signs were clearly not meant to pass, but it never considers that the "-" may itself follow a stripped "+".

I put the stripping into one small helper, DropPlus, and call it in both places. It returns the run unchanged when there is no leading "+", the rest when there is one, and an empty view when a second sign follows the "+". Patching each place separately would leave the same rule written twice, which is how the two can drift apart. With the helper, ParseFloatRun no longer needs two branches with the same body: from_chars itself refuses "-+1.5" and "--1.5", so a single attempt on non-empty digits is enough.

With the change, +-5 gives an empty digits view, so the integer condition fails. +-1.5 skips from_chars and goes to text::TryStrToFloat with the whole run. That function is documented to accept a single sign and to return false for anything else, so the run is no longer a float. The caller then probably stores the run as a source string, as it should for any run that is not a number. For such a value Kind() becomes kString, AsText() gives "+-5" instead of "-5", and AsInt64() gives 0 instead of -5.

A lone "+" still yields empty digits, and +5, -5, +1.5 and -1.5 never reach from_chars: ClassifyNumber settles them from the ScanDecimal result, as before. A test should pin +-5 and +-1.5 as strings with their text intact, and check that the four single-signed values keep their kinds and values. It should also cover ++5 and -+1.5, which are not numbers today and must stay that way.

@@ -161,14 +161,18 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// `run` without a leading "+", which from_chars does not take; empty when a second sign
+// follows the "+", as such a run is no number. REQUIRES: `run` is not empty.
+inline std::string_view DropPlus(std::string_view run) {
+  if (run[0] != '+') return run;
+  if (run.size() > 1 && (run[1] == '+' || run[1] == '-')) return {};
+  return run.substr(1);
+}
+
 // A float run with "." as separator; from_chars first, the general parser for the rest.
 bool ParseFloatRun(std::string_view run, double& v) {
-  std::string_view digits = run[0] == '+' ? run.substr(1) : run;
-  if (!digits.empty() && digits[0] != '-' && digits[0] != '+') {
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return true;
-  } else if (!digits.empty() && digits[0] == '-' && digits.size() > 1 && digits[1] != '+' &&
-             digits[1] != '-') {
+  std::string_view digits = DropPlus(run);
+  if (!digits.empty()) {
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return true;
   }
@@ -548,7 +552,7 @@
       return true;
     }
     int64_t v;
-    std::string_view digits = c0 == '+' ? run.substr(1) : run;
+    std::string_view digits = DropPlus(run);
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
       id = AddNode(JsonKind::kInteger, v);
